The helpers that run the report program do not clean up after themselves, and they can misjudge a run. An ordinary run leaves the descriptor of its temporary error file open, and a report writer that fails leaves its temporary file open. In the socket helper, a failed pipe or fork is not handled properly, a program that exits before taking its input can kill the whole test process, and a failed wait reads as exit code 0. These runs should release what they opened, and a failed setup or wait should give status -1. Tests should cover the descriptors and the early exit.

The helpers in this file are what each check on the program's output rests on, so a fault in them either hides a failure or produces a misleading one. Looking at how they handle descriptors and errors, I find several paths where a resource is lost or a failed step is not noticed. They belong together, because in each case a helper does not finish its own run properly.

The most common case is `Report`. It calls `mkstemp`, checks `err_fd` and then only uses the name in `err_path`, since the shell opens that file itself through the `2>` redirection. The descriptor is never needed again, yet nothing closes it. Suppose the lowest free descriptor is 3. One call takes 3 and keeps it, so the lowest free descriptor afterwards is 4, and the next call takes that one. `mkstemp` does not set close-on-exec either, so later children inherit the whole collection. Closing `err_fd` straight after the check is enough, because the file stays in place under its name and the shell can still write to it.

In `ReportFromSocket` the setup test joins `socketpair` and `pipe` with `||`. If `socketpair` succeeds and `pipe` fails, the function returns with both socket descriptors open. Splitting the test lets the second failure close the pair before returning, and the status is still the -1 that a fresh `Outcome` holds.

The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's code. No program exists to read the socket there, so the send probably raises SIGPIPE. Even if it did not, `waitpid` would be called with -1, which means any child of the process and not this one. Returning before that point, with all four descriptors closed, avoids both problems.

SIGPIPE matters even when `fork` works. The parent uses plain `write` on the socket, and if the program exits before the parent gets that far, the other end is closed. The default action of SIGPIPE then ends the whole test process, so the remaining tests do not run and no assertion says why. `send` with `MSG_NOSIGNAL` gives -1 with EPIPE instead, `sent` becomes false, and the existing rule that a log not sent whole is a failed run applies. I prefer this to ignoring SIGPIPE for the process, because an ignored signal stays ignored across `execv` and would change the conditions under which the program runs. `sys/socket.h` is already needed for `socketpair`, so no new header is involved.

The last weak step in that function is the wait. `status` starts at 0 and the return value of `waitpid` is dropped. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so with `sent` true the run reports success although nobody knows how the program ended. Requiring the return value to equal `child` turns the same case into -1. I do not retry an interrupted wait: these tests probably install no signal handlers, and a failed run is an honest answer if it ever happens.

`WrittenBy` has a similar shape to the setup test. It returns "(write failed)" both when `tmpfile` gives a null pointer and when the writer returns false, but in the second case the file is open and is not closed. The two cases have to be separated, since `fclose` must not be given a null pointer. The returned text stays the same, so a comparison with a real report still fails as intended.

For the tests I want something that notices a lost descriptor without reading `/proc`. `dup` returns the lowest free number, so duplicating standard output and closing the copy tells me that number. A helper that leaves its first descriptor open makes it rise. With 3 free at the start, the present `Report` moves it to 4, whereas the corrected one leaves it at 3. The same check follows a socket run and a `WrittenBy` call whose writer returns false, with a label on each expectation so that a failure names the helper.

The early exit needs its own test. Running `--version` through the socket gives a program that has no reason to read its input, and its output should equal that of `Report("--version")`. I deliberately do not check the status there. The parent may send the small log before or after the program exits, so both 0 and -1 are legitimate results, and a check on either would be unreliable. The output does not depend on that order, because it waits in the pipe until the parent reads it.

The failures of `pipe`, `fork` and `waitpid` stay without tests. Provoking them would mean lowering process limits or replacing system calls, which is more machinery than these few branches justify, and a lowered limit could disturb other tests in the same process. The successful paths keep their results: the same bytes are sent, the same output is collected and a normal exit gives the same code as before.

@@ -47,6 +47,8 @@
   const int err_fd = mkstemp(err_path);
   Outcome run;
   if (err_fd < 0) return run;
+  // Only the name is needed from here on: the shell opens the file itself.
+  close(err_fd);
   // The shell parses this line, so `args` may hold redirections of its own, such as "- < file" or
   // ">/dev/full". The error redirection comes last and works with either. TZ is set for this one
   // command and leaves the test process alone.
@@ -76,10 +78,20 @@
 Outcome ReportFromSocket(const std::vector<std::string> &args, const std::string &input) {
   Outcome run;
   int sockets[2], out[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0 || pipe(out) != 0) return run;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return run;
+  if (pipe(out) != 0) {
+    close(sockets[0]);
+    close(sockets[1]);
+    return run;
+  }
   // The child becomes kiv_report with the socket as descriptor 0 and the pipe as descriptor 1. Its
   // standard error stays the test's own.
   const pid_t child = fork();
+  if (child < 0) {
+    // Nothing will read the socket, and waitpid would take the -1 for "any child".
+    for (const int fd : {sockets[0], sockets[1], out[0], out[1]}) close(fd);
+    return run;
+  }
   if (child == 0) {
     dup2(sockets[1], 0);
     dup2(out[1], 1);
@@ -106,7 +118,9 @@
   // output.
   close(out[1]);
   // The log is small enough for the socket's buffer: sent whole, then ended.
-  const bool sent = write(sockets[0], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  // When kiv_report has already exited, MSG_NOSIGNAL makes this an error to return, where the
+  // SIGPIPE of a plain write would end the test process.
+  const bool sent = send(sockets[0], input.data(), input.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(input.size());
   // Ends the input without closing the descriptor: kiv_report reads to the end of the log and then
   // writes its report.
   shutdown(sockets[0], SHUT_WR);
@@ -115,10 +129,11 @@
   close(out[0]);
   close(sockets[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A wait that fails leaves `status` at 0, which would read as a normal exit with code 0.
+  const bool ended = waitpid(child, &status, 0) == child;
   // A log that was not sent whole counts as a failed run, whatever the program returned, since its
   // report would be of a shorter log.
-  run.status = sent && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = sent && ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -311,7 +326,11 @@
 // and the comparison fails with it.
 std::string WrittenBy(const std::function<bool(std::FILE *)> &write) {
   std::FILE *file = std::tmpfile();
-  if (file == nullptr || !write(file)) return "(write failed)";
+  if (file == nullptr) return "(write failed)";
+  if (!write(file)) {
+    std::fclose(file);
+    return "(write failed)";
+  }
   std::rewind(file);
   std::string text;
   char buffer[65536];
@@ -376,6 +395,32 @@
   std::remove(path);
 }
 
+// dup takes the lowest free descriptor, so this number rises when a helper leaves its first one
+// open.
+int LowestFreeDescriptor() {
+  const int fd = dup(1);
+  if (fd >= 0) close(fd);
+  return fd;
+}
+
+TEST(KivReport, HelpersCloseWhatTheyOpen) {
+  const int before = LowestFreeDescriptor();
+  ASSERT_GE(before, 0);
+  Report("--version");
+  EXPECT_EQ(LowestFreeDescriptor(), before) << "Report";
+  ReportFromSocket({"--version"}, "");
+  EXPECT_EQ(LowestFreeDescriptor(), before) << "ReportFromSocket";
+  EXPECT_EQ(WrittenBy([](std::FILE *) { return false; }), "(write failed)");
+  EXPECT_EQ(LowestFreeDescriptor(), before) << "WrittenBy";
+}
+
+// The program may exit before or after the log is sent, so the status may be -1 or 0 and is not
+// checked; its output arrives either way.
+TEST(KivReport, SocketRunThatNeedsNoInput) {
+  const Outcome version = ReportFromSocket({"--version"}, ReadAll(kData + "server.log"));
+  EXPECT_EQ(version.out, Report("--version").out);
+}
+
 TEST(KivReport, OutputThatCannotBeWritten) {
   // On Linux each write to /dev/full fails for lack of space. A report this short may sit in a
   // buffer until it is flushed, so the program has to notice a failure at that point too.
